The tests for the alpha scan, the float row converters and the transparency table pass for loops that are plainly wrong. Scanned pictures are as wide as they are tall, colour rows hold a single pixel, and the range check sees one array that breaks both limits. A swapped width and height, a wrong step between pixels, a missing clamp on colour or alpha, or a table read past its count would go unnoticed. The tests should catch these mistakes, because each one would draw a wrong picture. Existing expectations must keep holding, and the viewer's behaviour stays as it is.

The tests around ScanAlpha, FloatGreyRow, FloatColourRow and AnyBeyondUnitRange have sound expectations, but their inputs are so small and regular that several wrong loops satisfy them. What I want to repair is the power of the checks to tell a right loop from a wrong one. Nothing in the present expectations is false, so each of them survives, either as it stands or as part of a longer one.

The clearest case is the alpha scan. The test calls ScanAlpha with a width of 2 and 2 rows. If the function took those two arguments in the wrong order, or used one in place of the other, the same four bytes would be read and each case would still pass. With a width of 3 and 2 rows the two numbers can no longer stand in for each other.

A non-square picture brings a danger of its own: a swapped scan would visit three rows, and a buffer of exactly two rows would then be read out of bounds. I therefore give the buffer one row more than the scan is told about, filled with 77 like the other non-alpha bytes. Since 77 is below opaque and above clear, touching that row sets both flags. The opaque case then fails on anyBelowOpaque and the clear case on anyAboveClear, without undefined behaviour.

The indices follow from the new shape. The pitch becomes 16, which is twelve bytes for three pixels plus four of padding. The last alpha, at i = 5, lies at 16 + 8 + 3 = 27, whereas today the last one, at i = 3, lies at 19. I write the loop in terms of width and of the size of alphas, so that the shape is stated in one place and the index arithmetic cannot drift away from the call.

The alpha values have a gap too. In the present mixed cases a 255 is always there to set anyAboveClear, so a scan that counts only fully opaque pixels as above clear would pass. A picture with 128 throughout closes that, because 128 has to set both flags by itself. Likewise, the clear and opaque case settles both flags within its first row. A scan that gives up after one row once it has met a clear pixel passes it, but fails when the only opaque pixel is the very last one.

ScanAlpha is documented to stop as soon as both answers are known, and the new cases respect that. They ask only for the final flags and never for how far the scan went. I considered checking the early stop as well, but it does not show in the result, so a test could only observe it through timing or through deliberately unreadable memory. Neither is worth having here.

The transparency table has a similar weak end. A DecodedForm carries transparencyCount beside the pointer, yet the cases with a clear entry pass the full count of 4 for tableWithAClearEntry. An implementation that ignored the count and read some fixed number of entries could get by. The clear entry is the second one, so a count of 2 makes it the last that belongs to the picture, and a count of 1 puts it just outside.

With a count of 1 the only entry is 255, so the table is wholly opaque and the expected conversion is none, for the 8-bit and the 4-bit palette alike. With a count of 2 the 8-bit palette must get compositeOnBlack, exactly as with 4. I reuse the existing array for this, since the byte after the counted part is real memory there and a faulty read stays in bounds.

For the colour converter, the existing rows have a width of 1, so the step from one pixel to the next is never exercised. A loop that always advanced three floats, even with alpha present, would pass. With two pixels the second one shows the step. For the pixel 0.5, 0, 1 at alpha 1 the right answer is 255, 0, 128. Starting one float too early would take the previous alpha as red and read 0.5, 0.5, 0 with alpha 1, which gives 0, 128, 128.

Each colour array also holds a third pixel that is not part of the row, and the output has room for it. A converter that runs past width writes non-zero bytes where the test expects zeros. The same idea serves the row of doubles, where three of five samples are converted and the last two output bytes must keep the 255 that the float row left there. An overrun would put 128 in them. That row also gains -3.0, so that the lower clamp is checked for doubles.

There is a small flaw in how bgr is reused. After the row without alpha it holds 0, 128, 255, and the row with alpha is then expected to give 128 three times. The middle byte is already right before the second call, so a converter that failed to write green would go unnoticed in that call. A separate, zeroed buffer for the blended row removes this leftover.

Clamping in colour is not tested at all today, since the samples in rgb and rgba all lie within 0 to 1. The converter is documented to clamp each colour and the alpha before multiplying, and the order matters. A red of 4 at alpha 0.5 must give 128, because 1 times 0.5 is 0.5. Multiplying first gives 2, which a late clamp turns into 255. Similarly, 0.5 at alpha 3 must give 128 and not 255, and a colour of -1 at alpha -1 must give 0 although the raw product is 1.

AnyBeyondUnitRange has one positive check, on grey, which contains both -0.5 and 7. A version that compared against only one of the limits would pass. Two arrays that each leave the range on one side, and only in the fourth sample, separate the limits. Calling them with a count of 3 must give false, which also shows that the count is in floats: the fourth sample sits where the alpha of a four-channel pixel would be.

I keep to values whose rounding is already settled by the present checks: 0.5 becomes 128 and 0.25 becomes 64. That way no new expectation depends on a rounding rule that nobody has pinned down. I leave NaN out for the same reason, because the documented behaviour says nothing about it. The clamping and range checks become tests of their own, so a failure names the rule that broke.

@@ -17,7 +17,8 @@
 // A table may be present and still need no compositing: with each entry at 255 the picture counts
 // as opaque.
 const uint8_t opaqueTable[] = {255, 255, 255, 255};
-// The clear entry is the second one, so a check of the first entry alone would miss it.
+// The clear entry is the second one, so a check of the first entry alone would miss it. A count of
+// 2 makes it the last entry of the table, and a count of 1 leaves it just outside.
 const uint8_t tableWithAClearEntry[] = {255, 0, 255, 255};
 // 128 is neither clear nor opaque, and partial transparency must count too. One entry for a 1-bit
 // picture also shows that the table may be shorter than the palette.
@@ -80,6 +81,10 @@
         {"8-bit palette with a clear entry", WithTable(8, tableWithAClearEntry, 4), Conversion::compositeOnBlack},
         {"4-bit palette with a clear entry", WithTable(4, tableWithAClearEntry, 4), Conversion::to32BitsThenComposite},
         {"1-bit with a half-clear entry", WithTable(1, tableHalfClear, 1), Conversion::to32BitsThenComposite},
+        // The count bounds the table: its last entry still matters, the byte after it does not.
+        {"8-bit palette, clear entry last in the count", WithTable(8, tableWithAClearEntry, 2), Conversion::compositeOnBlack},
+        {"8-bit palette, clear entry past the count", WithTable(8, tableWithAClearEntry, 1), Conversion::none},
+        {"4-bit palette, clear entry past the count", WithTable(4, tableWithAClearEntry, 1), Conversion::none},
         {"32-bit, every pixel opaque", WithAlpha(formatPng, false, true), Conversion::none},
         {"32-bit PNG with alpha", WithAlpha(formatPng, true, true), Conversion::compositeOnBlack},
         {"32-bit PNG wholly clear", WithAlpha(formatPng, true, false), Conversion::compositeOnBlack},
@@ -109,26 +114,35 @@
 TEST(ScanAlpha, TellsOpaqueClearAndMixed) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> alphas; // two rows of two pixels
+        std::vector<uint8_t> alphas; // two rows of three pixels
         bool anyBelowOpaque, anyAboveClear;
     };
     const Case cases[] = {
-        {"opaque", {255, 255, 255, 255}, false, true},
-        {"clear", {0, 0, 0, 0}, true, false},
-        {"one half-clear pixel in the last row", {255, 255, 255, 128}, true, true},
-        {"clear and opaque", {0, 255, 0, 0}, true, true},
-    };
-    const size_t pitch = 12; // two pixels and four bytes of padding
+        {"opaque", {255, 255, 255, 255, 255, 255}, false, true},
+        {"clear", {0, 0, 0, 0, 0, 0}, true, false},
+        {"one half-clear pixel in the last row", {255, 255, 255, 255, 255, 128}, true, true},
+        {"clear and opaque", {0, 255, 0, 0, 0, 0}, true, true},
+        // The first flag is known at once, the second only at the very last pixel.
+        {"clear up to an opaque last pixel", {0, 0, 0, 0, 0, 255}, true, true},
+        // No 0 and no 255 helps here: 128 has to set both flags by itself.
+        {"half-clear throughout", {128, 128, 128, 128, 128, 128}, true, true},
+    };
+    // Width and rows differ, so that one taken for the other changes what is read.
+    const uint32_t width = 3;
+    const uint32_t rows = 2;
+    const size_t pitch = 16; // three pixels and four bytes of padding
     for (const Case& c : cases) {
         // Bytes that are not alpha stay at 77, which is below opaque and above clear. Reading one
         // by mistake would set both flags and fail the opaque and the clear case.
-        std::vector<uint8_t> bits(2 * pitch, 77);
-        for (size_t i = 0; i < 4; ++i) {
-            // i / 2 is the row and i % 2 the column. For i = 3 the index is 12 + 4 + 3 = 19, the
-            // last alpha of the second row.
-            bits[(i / 2) * pitch + (i % 2) * 4 + 3] = c.alphas[i];
+        // The buffer has one row more than the scan is told of, so a scan of too many rows meets
+        // 77 as well and stays inside the buffer.
+        std::vector<uint8_t> bits((rows + 1) * pitch, 77);
+        for (size_t i = 0; i < c.alphas.size(); ++i) {
+            // i / width is the row and i % width the column. For i = 5 the index is
+            // 16 + 8 + 3 = 27, the last alpha of the second row.
+            bits[(i / width) * pitch + (i % width) * 4 + 3] = c.alphas[i];
         }
-        AlphaUse use = ScanAlpha(bits.data(), pitch, 2, 2);
+        AlphaUse use = ScanAlpha(bits.data(), pitch, width, rows);
         EXPECT_EQ(use.anyBelowOpaque, c.anyBelowOpaque) << c.what;
         EXPECT_EQ(use.anyAboveClear, c.anyAboveClear) << c.what;
     }
@@ -141,26 +155,63 @@
     // wrapping in the byte.
     FloatGreyRow(grey, 5, out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{0, 0, 128, 255, 255}));
-    const double doubles[] = {0.25, 2.0};
-    // Doubles follow the same rule: 0.25 × 255 = 63.75 becomes 64.
-    FloatGreyRow(doubles, 2, out);
-    EXPECT_EQ(out[0], 64);
-    EXPECT_EQ(out[1], 255);
-
-    // Red, green, blue (and alpha) become blue, green, red over black.
-    const float rgb[] = {1.0f, 0.5f, 0.0f};
-    uint8_t bgr[3] = {};
-    FloatColourRow(rgb, 1, 3, bgr);
-    EXPECT_EQ(std::vector<uint8_t>(bgr, bgr + 3), (std::vector<uint8_t>{0, 128, 255}));
-    const float rgba[] = {1.0f, 1.0f, 1.0f, 0.5f};
+    const double doubles[] = {0.25, 2.0, -3.0, 0.5, 0.5};
+    // Doubles follow the same rule: 0.25 × 255 = 63.75 becomes 64. The row is three samples wide,
+    // so the last two bytes keep the 255 of the float row; an overrun would write 128 there.
+    FloatGreyRow(doubles, 3, out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{64, 255, 0, 255, 255}));
+
+    // Red, green, blue (and alpha) become blue, green, red over black. The rows are two pixels wide,
+    // so the step between pixels counts; the white third pixel lies past the row and must not be
+    // written.
+    const float rgb[] = {1.0f, 0.5f, 0.0f, 0.0f, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f};
+    uint8_t bgr[9] = {};
+    FloatColourRow(rgb, 2, 3, bgr);
+    EXPECT_EQ(std::vector<uint8_t>(bgr, bgr + 9), (std::vector<uint8_t>{0, 128, 255, 128, 255, 0, 0, 0, 0}));
+    const float rgba[] = {1.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
     // Four floats go in and three bytes come out. Each colour is multiplied by the alpha, 1.0 ×
-    // 0.5 = 0.5, which again gives 128.
-    FloatColourRow(rgba, 1, 4, bgr);
-    EXPECT_EQ(std::vector<uint8_t>(bgr, bgr + 3), (std::vector<uint8_t>{128, 128, 128}));
+    // 0.5 = 0.5, which again gives 128. The buffer is a fresh one, so no byte is right beforehand
+    // by what the row above left in it.
+    uint8_t blended[9] = {};
+    FloatColourRow(rgba, 2, 4, blended);
+    EXPECT_EQ(std::vector<uint8_t>(blended, blended + 9),
+              (std::vector<uint8_t>{128, 128, 128, 255, 0, 128, 0, 0, 0}));
 
     // The count is in floats, not pixels, and exactly 0 and 1 still lie within the range.
     EXPECT_FALSE(AnyBeyondUnitRange(rgb, 3));
     EXPECT_TRUE(AnyBeyondUnitRange(grey, 5));
 }
 
+TEST(FloatColourRow, ClampsColourAndAlphaBeforeMultiplying) {
+    struct Case {
+        const char* what;
+        std::vector<float> pixel; // three or four channels
+        std::vector<uint8_t> bgr;
+    };
+    const Case cases[] = {
+        {"colours beyond both limits, no alpha", {2.0f, 0.5f, -1.0f}, {0, 128, 255}},
+        // Red counts as 1 and gives 128; 4 × 0.5 = 2, clamped only afterwards, would give 255.
+        {"colour above 1 at half alpha", {4.0f, 0.5f, 0.0f, 0.5f}, {0, 64, 128}},
+        // The alpha counts as 1 and leaves red at 128; 0.5 × 3 = 1.5 would give 255.
+        {"alpha above 1", {0.5f, 0.25f, 1.0f, 3.0f}, {255, 64, 128}},
+        // The product of the raw values is 1 and would show white.
+        {"colour and alpha below 0", {-1.0f, -1.0f, -1.0f, -1.0f}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        uint8_t bgr[3] = {77, 77, 77};
+        FloatColourRow(c.pixel.data(), 1, static_cast<unsigned>(c.pixel.size()), bgr);
+        EXPECT_EQ(std::vector<uint8_t>(bgr, bgr + 3), c.bgr) << c.what;
+    }
+}
+
+TEST(AnyBeyondUnitRange, SeesEitherLimitAndKeepsToTheCount) {
+    // Each array leaves the range on one side only, and only in its last sample.
+    const float below[] = {0.0f, 1.0f, 0.5f, -0.5f};
+    const float above[] = {0.0f, 1.0f, 0.5f, 1.5f};
+    EXPECT_TRUE(AnyBeyondUnitRange(below, 4));
+    EXPECT_TRUE(AnyBeyondUnitRange(above, 4));
+    EXPECT_FALSE(AnyBeyondUnitRange(below, 3));
+    EXPECT_FALSE(AnyBeyondUnitRange(above, 3));
+}
+
 } // namespace
